The growing-label fit tests accept some lines that are drawn wrongly. The narrow bold centred label wraps its 600 words into 75 equally full lines, so it would pass even if it were drawn left-aligned. No check compares a drawn line's length with the width the layout measured. The test for a word wider than its box checks only where the word ends, not where it begins. Make these tests fail on wrong alignment, on lines clearly shorter or longer than measured, and on an over-wide word that starts in the wrong place. Centring should be covered on the wide label too.

I start with the alignment check, because its own comment gives the problem away. It says that every line carries the alignment, "the short last one too", so it relies on at least one line being shorter than the rest. When all lines are equally long, their left edges, right edges and centres line up whatever the alignment is, and the spread between them says nothing.

The narrow bold label is exactly that case. The page-size comment says it has 75 lines, and `kWords` is 600. The words all have the form w001, and the digits of DejaVu Sans are equally wide, so the words are too. That makes exactly 8 words on each of the 75 lines. The entry "350 bold centred" uses this label, so it has no short last line.

Suppose the drawing ignored the centring and placed every line at the left of the box. With 600 words, all 75 lines would begin and end in the same columns, so their centres would coincide and the case would pass. With 605 words there are 75 full lines and a last line of 5 words. Drawn from the left, its centre lies half of three words and three spaces away from the others. That is far more than the unit and a pixel the check allows.

I considered leaving the text alone and only adding another centred case at a width where the last line happens to be short. That would leave "350 bold centred" looking like a check of centring while proving nothing. Changing `kWords` fixes that entry itself. 605 leaves a remainder of 5 at 8 words a line, and it probably leaves a short last line at the other widths and weights as well, since none of their likely word counts divides it.

I don't want that to stay a matter of luck. A later change of font or width could again make the lines come out even, and nothing would say so. `SetUp` therefore requires the last measured line to be shorter than the first by at least one word. If the text ever fills its last line, the test stops with a message about alignment instead of passing quietly.

I still add a wide centred label, "700 regular centred". So far centring is tried only on the narrow bold text, and the wide regular text has only left and right alignment. The new entry goes through the same parameterised test, so it runs on each surface without any code of its own. The narrow bold entry stays as it is.

The second gap is the length of the lines. The test comment promises that every measured line shows, inside the box, with the neighbour free of its ink and the alignment kept. None of that says how long a line has to be. A left-aligned line that lost half its words would still be a line of ink inside the box, beginning where the others begin.

Closing this needs the width of each line as the layout wraps it. `Lay` already calls `WrapText` on the 1 x 1 context, but it keeps only the count of line feeds. I keep the wrapped text long enough to measure each of its lines with the same font and context, and take `lines_` from the number of widths. One line feed is appended before the text is split, so an empty line counts as a line too, and the total equals the old count of one plus the line feeds.

The tolerance needs some thought. The drawn text isn't expected to match the measured width exactly: the text engine lays glyphs out on each surface's own pixels, and ink leaves out the side bearings of the first and last glyph. I allow a tenth of the measured width plus one pixel. A tighter bound would catch smaller losses, but it would also tie the test to how the engine rounds advances at each scale, which isn't what it is about.

As an example, take a line measured at 340 units and drawn at scale 2, which is 680 pixels. The new check accepts ink from 611 to 749 pixels wide, and the existing check of the box still applies to its right end. A line drawn at half its length, 340 pixels, starts in the right column and stays inside the box, so the present checks let it through. It is 340 pixels off where 69 are allowed, so it now fails.

The bound works in both directions on purpose. A short last line stretched out to fill the box stays inside it and may well keep its aligned edge, but its length is then far from what the layout measured. The failure message gives the number of such lines and the largest difference with its sign, so a reader can tell lines that lost text from lines that were stretched.

The third gap is in `AWordWiderThanItsBoxKeepsTheWidthTheLayoutMeasured`. It checks only the right end of each word against the measured width, yet its name and comment speak of the width. Take a word of 36 units at scale 2. The box begins at pixel 22 and the word should end at pixel 94, so an end from 89 to 95 is accepted. A word squeezed to 20 units and begun 16 units late ends in the same place and passes.

With the start checked as well, the first inked column has to lie between 21 and 27 in that example, so the squeezed word, beginning at about pixel 54, fails. The lower bound has the same pixel of slack as the fit test's check for lines that begin before the box. The upper bound mirrors the two units and a pixel already allowed at the end, which is ample for the side bearing of a "w". The word's width now comes from `wordWidth_`, measured once in `Lay`, so the test no longer needs a bitmap and context of its own.

Two comments depend on the word count and have to follow it: the opening description of the text and the note that the narrow bold label fits one page, now with 76 lines. One more line should still fit a page 390 mm high, but that is worth confirming on the first run. What a run should pin down is that every case passes on every surface, and that forcing left alignment on the centred labels makes both centred entries fail.

@@ -4,9 +4,10 @@
 // engine lays glyphs out on the context's own pixels and the same line comes
 // out some percent wider. A print goes through GTK's print context, as the
 // program prints, exported to a PDF file that pdftoppm reads back. The label
-// holds 600 numbered words (w001 ... w600, no descenders, so that each line
-// is a row of ink apart from the next), and a red label 6 units right of its
-// box, drawn first, must show none of its black ink.
+// holds 605 numbered words (w001 ... w605, no descenders, so that each line
+// is a row of ink apart from the next; all equally wide, and so many that the
+// last line is a short one), and a red label 6 units right of its box, drawn
+// first, must show none of its black ink.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 
 using rendertest::Canvas;
 
-constexpr int kWords = 600;
+// Not a whole number of full lines in any of the labels below: lines that are
+// all equally long look the same whatever their alignment.
+constexpr int kWords = 605;
 constexpr std::int32_t kLabelX = 10;
 constexpr std::int32_t kLabelY = 2;
 constexpr std::int32_t kGap = 6;
@@ -79,6 +82,7 @@
     {"700 bold", 700, true, 0},
     {"700 regular right", 700, false, wxALIGN_RIGHT},
     {"350 bold centred", 350, true, wxALIGN_CENTRE_HORIZONTAL},
+    {"700 regular centred", 700, false, wxALIGN_CENTRE_HORIZONTAL},
 };
 
 const Drawing kDrawings[] = {
@@ -153,7 +157,7 @@
     ASSERT_TRUE(CreateSqliteDatabase(db, "CREATE TABLE t(id INTEGER); INSERT INTO t VALUES (1);", &error)) << error;
     report_.connectionString = SqliteConnectionString(db);
     report_.sql = "SELECT id FROM t";
-    // 190 x 390 mm printable: the narrow bold label's 75 lines fit one page.
+    // 190 x 390 mm printable: the narrow bold label's 76 lines fit one page.
     wxString pageError;
     ASSERT_TRUE(report_.ValidatePageSettings(0, 1, kPaperMm, wxPoint(10, 10), wxPoint(10, 10), &pageError))
         << pageError;
@@ -166,8 +170,17 @@
       wxBitmap bitmap(1, 1, 24);
       wxMemoryDC dc(bitmap);
       dc.SetFont(font_);
-      lines_ = 1 + static_cast<int>(WrapText(wxString(text), c.width, 1000, dc).Freq('\n'));
-      lineHeight_ = dc.GetTextExtent("w001").y;
+      // Every line ended by a line feed, the last one too.
+      wxString rest = WrapText(wxString(text), c.width, 1000, dc) + "\n";
+      lineWidths_.clear();
+      while (!rest.empty()) {
+        lineWidths_.push_back(dc.GetTextExtent(rest.BeforeFirst('\n')).x);
+        rest = rest.AfterFirst('\n');
+      }
+      lines_ = static_cast<int>(lineWidths_.size());
+      const wxSize word = dc.GetTextExtent("w001");
+      wordWidth_ = word.x;
+      lineHeight_ = word.y;
     }
 
     auto* neighbour = new DragShape(ShapeKind::Label, "neighbour", "neighbour", details_);
@@ -266,6 +279,8 @@
   QuorvelSection* details_ = nullptr;
   wxFont font_;
   int lines_ = 0;
+  std::vector<wxCoord> lineWidths_;  // of each line as the layout wraps the text
+  wxCoord wordWidth_ = 0;            // of one numbered word
   wxCoord lineHeight_ = 0;
   std::int32_t pages_ = 0;
   LayoutBand band_;
@@ -276,12 +291,15 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Lay(std::get<0>(GetParam()), Words()));
     ASSERT_GT(lines_, 20);
+    ASSERT_LE(lineWidths_.back() + wordWidth_, lineWidths_.front())
+        << "without a short last line the lines show no alignment";
   }
 };
 
 // Every measured line shows, each inside the box a unit in from the
 // element's left edge (where its text is laid out) and as wide as the
-// element, within a pixel; the neighbour shows none of it; and the lines
+// element, within a pixel; the neighbour shows none of it; each line is as
+// long as the layout measured it, within a tenth and a pixel; and the lines
 // keep their alignment, within a unit and a pixel (their last digits' ink
 // ends differ by less than a unit).
 TEST_P(GrowingTextFit, EveryMeasuredLineIsDrawnInsideTheBox) {
@@ -318,6 +336,20 @@
       neighbourInk += LabelInk(image, x, y) ? 1 : 0;
   EXPECT_EQ(neighbourInk, 0) << "pixels of the label's ink in its neighbour";
 
+  // A line that lost words, or was stretched to fill the box, is far from its
+  // measured length; the text engine's own widths differ by some percent only.
+  int wrongLength = 0;
+  double worst = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const double measured = lineWidths_[n] * s;
+    const double off = lines[n].right + 1 - lines[n].left - measured;
+    if (std::abs(off) > measured / 10 + 1) ++wrongLength;
+    if (std::abs(off) > std::abs(worst)) worst = off;
+  }
+  EXPECT_EQ(wrongLength, 0) << wrongLength << " of " << lines.size()
+                            << " lines are not as long as the layout measured them; the largest difference is "
+                            << worst << " pixels (" << worst / s << " units)";
+
   // Every line carries the alignment, the short last one too.
   std::vector<int> edges;
   for (const InkLine& line : lines) {
@@ -329,19 +361,13 @@
   EXPECT_LE(*highest - *lowest, s + 1) << "the lines' aligned edges spread over " << *highest - *lowest << " pixels";
 }
 
-// A word alone wider than its box runs past it as far as the layout
-// measured it, on every surface: neither farther, nor squeezed into the box.
+// A word alone wider than its box begins where the box does and runs past it
+// as far as the layout measured it, on every surface: neither farther, nor
+// squeezed into the box or into a part of its own width.
 TEST_F(GrowingLabelPage, AWordWiderThanItsBoxKeepsTheWidthTheLayoutMeasured) {
   ASSERT_NO_FATAL_FAILURE(Lay(LabelCase{"20 regular", 20, false, 0}, "w001 w002 w003 w004"));
   ASSERT_EQ(lines_, 5) << "an empty line, as the wrap begins with a word wider than the box, then one a word";
-  wxCoord word = 0;
-  {
-    wxBitmap bitmap(1, 1, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(font_);
-    word = dc.GetTextExtent("w001").x;
-  }
-  ASSERT_GT(word, 20);
+  ASSERT_GT(wordWidth_, 20);
   for (const Drawing& d : kDrawings) {
     Placing at;
     const wxImage image = Draw(d, &at);
@@ -349,9 +375,15 @@
     const std::vector<InkLine> lines = InkLines(image, static_cast<int>(std::floor(at.Y(band_.y))),
                                                 static_cast<int>(std::floor(at.Y(band_.y + band_.height))));
     ASSERT_EQ(lines.size(), 4u) << d.what;
-    // Its last digit's ink ends within two units of the word's end.
-    const double end = at.X(kLabelX + 1 + word);
+    // Its first letter's ink begins within two units of the box's left edge,
+    // and its last digit's ink ends within two units of the word's end.
+    const double begin = at.X(kLabelX + 1);
+    const double end = at.X(kLabelX + 1 + wordWidth_);
     for (const InkLine& line : lines) {
+      EXPECT_GE(line.left + 1, begin) << d.what << ": begins before the box by " << (begin - line.left) / at.scale
+                                      << " units";
+      EXPECT_LE(line.left, begin + 2 * at.scale + 1)
+          << d.what << ": begins past the box's left edge by " << (line.left - begin) / at.scale << " units";
       EXPECT_LE(line.right + 1, end + 1) << d.what << ": past the word's width by " << (line.right + 1 - end) / at.scale
                                          << " units";
       EXPECT_GE(line.right + 1, end - 2 * at.scale - 1)
